The exchange value of a capture ignores promotion. A pawn that takes an undefended piece on its last rank scores only the piece it took, whichever promotion the move names, and a pawn that recaptures on its last rank during the exchange is counted as staying a pawn. Captures around the back ranks are therefore misjudged in both directions, and capture ordering and search rely on these numbers. Exchange values should include what a promotion brings and what is then at risk on the square, assuming a queen for recaptures. Exchanges in which no pawn promotes must keep their present values.

staticExchange starts with gains[0] set to the value of the piece on the target square, and with victim set to the value of the piece on the from-square. Neither assignment looks at the promotion field of the move. For a pawn that captures on its last rank, the count therefore credits only the captured piece and then treats the thing standing on the target as a pawn. The loop has the same fault for later captures: it adds victim to the running total and sets the next victim from b.pieceOn[s], so a pawn that recaptures on its last rank also stays a pawn.

With the default piece values, take a white pawn on g7 that captures an undefended rook on h8 and becomes a queen. The early return gives 200 today, and it gives the same 200 if the move promotes to a knight. With the promotion counted, the queen move is worth 200 + 390 - 100 = 490 and the knight move 200 + 192 - 100 = 292. Now suppose that one black bishop defends h8. Today the first two totals are 200 and 100; with the promotion counted they are 490 and 490 - 390 = 100. The exchange comes out at 100 both ways, because a promoted piece that is lost at once costs its side exactly the pawn it started with.

The recapture case can change the verdict on a move. White's queen takes a rook on a8, a black knight on b6 guards that square, and a white pawn stands on b7. The totals today are 200, -190 and 2, so the capture is worth 2 if each side may stop when going on is worse, which is probably how the totals are folded afterwards. That is below GOOD_CAPTURE, which is 20. With the recapturing pawn becoming a queen, the third total is 292, Black does better not to recapture, and the move is worth 200. The error also runs the other way: a black rook that takes a white rook on a8 guarded only by that pawn scores 0 today, although White ends up with a new queen, and the correct figure is -290.

I want one rule for both places: a promoting capture adds the promoted piece's value minus a pawn's, and the promoted piece becomes the next victim. Adding a bonus to gains[0] alone would be shorter, but it would be wrong as soon as the square is defended, because the opponent would then win only a pawn back and the bonus would survive the loss of the queen. The credit and the new victim have to change together.

For the first capture the move itself says which piece appears, so I read movePromotion. A move without a promotion piece yields EMPTY, which adds nothing and leaves the moving piece as the victim, as now. Recaptures have no move word, so I assume a queen, the usual choice. The test needs only the piece type and the rank of the target square, without the colour: a pawn can attack rank 1 or rank 8 only if that is its own last rank.

The early return for an unattacked target needs no change in its condition. It returns gains[0], which now carries the promotion, so only the comment above it has to mention that. Kings are unaffected, since both new terms concern pawns alone. I take the promotion value from evalParams each time, so changed piece values apply at once.

Callers will notice different numbers. orderCaptures sorts by these scores and records the best one in bestCaptureGain, so promoting captures can move up and that figure can grow, while captures that invite a promoting recapture can drop. The strong search and the tuning tool also call staticExchange directly. I do not expect any of them to depend on the old range, but whoever reads bestCaptureGain still has to be checked for that.

Tests should pin down the undefended capture with a queen and with a knight promotion (490 and 292), the defended one that stays at 100, the queen capture backed by the b7 pawn (200), and the black rook capture that runs into it (-290). An exchange on a back rank without pawns should also be there, to show that its value does not move.

@@ -15,6 +15,21 @@
 // so 64 captures bound the sequence.
 constexpr int MAX_EXCHANGE = 65;
 
+// What a side gains when its pawn turns into promo; nothing for EMPTY, which
+// stands for a capture that does not promote.
+int promotionGain(PieceType promo) {
+    if (promo == EMPTY) return 0;
+    return evalParams.pieceValues[promo] - evalParams.pieceValues[PAWN];
+}
+
+// The piece a recapture on `to` promotes to, EMPTY if it does not promote.
+// No move word names the choice here, so a queen is assumed. A pawn can only
+// attack a back rank that is its own last one, so the colour does not matter.
+PieceType recapturePromotion(PieceType piece, Square to) {
+    const bool backRank = rankOf(to) == 0 || rankOf(to) == 7;
+    return piece == PAWN && backRank ? QUEEN : EMPTY;
+}
+
 // The slider standing behind s on its line to `to`, now uncovered; the
 // board itself is never changed, so lineKind and beyond give the line.
 Bitboard uncoveredBehind(const Board& b, Square s, Square to) {
@@ -29,14 +44,18 @@
     const int* value = evalParams.pieceValues;
     const Square from = moveFrom(move), to = moveTo(move);
     int gains[MAX_EXCHANGE];
-    gains[0] = value[b.pieceOn[to]];
-    int victim = value[b.pieceOn[from]];
+    // A promoting pawn wins the difference at once, but from then on it is
+    // the promoted piece that can be lost on the square.
+    const PieceType promo = movePromotion(move);
+    gains[0] = value[b.pieceOn[to]] + promotionGain(promo);
+    int victim = value[promo != EMPTY ? promo : b.pieceOn[from]];
     int sign = -1;
     Color colour = side;
 
     // Kings never take part: a capture defended only by the king counts as undefended.
     // A piece nothing of the other side attacks, not even through the
-    // capturer, is simply won; the count says so without any lookup.
+    // capturer, is simply won, together with any promotion; the count says
+    // so without any lookup.
     const Bitboard behind = uncoveredBehind(b, from, to);
     if (b.attackCount[otherColor(side)][to] == 0 && !(behind & b.occupied[otherColor(side)])) return gains[0];
     Bitboard attackers = (attackersOf(b, to) & ~oneBit[from]) | behind;
@@ -51,10 +70,12 @@
         }
         if (!next) break;
         const Square s = lowestSquare(next);
-        gains[n] = gains[n - 1] + sign * victim;
+        const PieceType piece = b.pieceOn[s];
+        const PieceType becomes = recapturePromotion(piece, to);
+        gains[n] = gains[n - 1] + sign * (victim + promotionGain(becomes));
         ++n;
         sign = -sign;
-        victim = value[b.pieceOn[s]];
+        victim = value[becomes != EMPTY ? becomes : piece];
         attackers &= ~oneBit[s];
         attackers |= uncoveredBehind(b, s, to);
     }
